The score record tests barely check the two-key entry. The reader they install always answers 3 and ignores the whole part it is handed, so a record that asks about the wrong whole part, or asks when no tenth is needed, still passes. That reader also stays installed after the test that sets it.

Please make the tests check which whole part the judge is asked about, the value for each whole part from 0 to 9 with each tenth, and that other keys and scoring kinds ask for nothing. No test should leave its reader behind.

The two-key entry is the one place where the score record calls back into the rest of the program. A digit key gives the whole part, and the function installed through `Note::useTenthReader` supplies the tenth. The present test installs the lambda `[](int) { return 3; }`, whose parameter is not even named. The test can therefore see the final value of an entry, but nothing about the question that was asked to get it.

That leaves two kinds of fault unnoticed. The first is a wrong argument. If the record handed over 0 instead of 7, the answer would still be 3 and the value would still be 73, so the test would pass while the judge saw a dialog about the wrong whole part. The second is a needless question. If option 0 opened the dialog and then dropped the answer, key 7 would still give 70, which is all that the present comment about option 0 promises.

The constant answer is also a narrow sample. With 3 as the only tenth, the test never tries the lowest tenth, 0, or the highest, 9. The contract in the header is easy to state: the reader is given a whole part from 0 to 9, and its answer is the tenth. That makes only a hundred combinations, so I can check every one of them instead of picking a few.

There is also a problem of shared state. `useTenthReader` is static, so the installed reader belongs to the program and not to one `Note`. The present test sets it halfway through its body and never replaces it. Any test that runs later in the same process inherits an answer of 3 without asking for it, and its result could then depend on the order in which the tests run.

I want a reader that records each whole part it receives and returns an answer that the test can choose. A `TenthReader` is a plain function pointer, so a lambda that captures local variables does not convert to it. The record of questions and the answer therefore need static storage. Static inline members of a fixture suit this, because they stay close to the tests that use them, and `SetUp` can reset both before each test. Inline variables are already used in the scoring kinds header, so the language version allows them.

A fixture also gives the cleanup a natural place. `TearDown` installs a reader that answers 0, which the header documents as the tenth a record gets when no dialog is handed in. I considered passing `nullptr` there, but the header does not say that a null reader is accepted, and a test should not rest on that assumption. If the fixture takes the name `NoteRecord`, the existing tests keep their full names, but both must become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The existing table of keys and values stays as it is, because the fixture still answers 3 by default. It can also show more at no extra cost. Once all rows have run, the recorded questions must be exactly one 7, which comes from the 7 typed for option 6. Any other digit in the table that opened the dialog would add an entry to the list and fail the comparison.

The first new test goes through whole parts 0 to 9 and tenths 0 to 9 for option 6. Take key 4 as an example. Under the present reader the answer is always 3, so the entry can only come out as 43, whatever argument was passed. Under the new reader with the tenth set to 8, the value must be 48 and the recorded questions must be exactly one 4. At the ends of the range, 0 with 0 gives 0, and 9 with 9 gives 99. Before each entry I set the value to `Note::kNo`, so that the test also shows that an entry replaces a mark, and so that a key with no effect cannot pass by leaving the previous value in place.

The second new test covers the silent cases. For options -1 to 8 it sends key 10, minus, plus and the two mark keys, and it expects no question at all. Key 10 matters most here, because it is a digit key of option 6 as well, but the header limits the whole part to 0 to 9, so ten points must be complete with one key. For every option except 6 the test also sends the digits 0 to 9. Options -1 and 8 are included because unknown kinds should not open a dialog either.

In this second test I check only the questions and not the values. The value each kind gives for a digit is a separate matter, and repeating it here would blur what a failure means. The recorded list is cleared for each option, so a failure names the option that asked and does not carry over to the next one. Nothing in the record itself has to change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The score record: every scoring kind's keys and limits, the marks, the
-// two-key entry, the server text and the sound name.
+// two-key entry and what it asks the judge, the server text and the sound name.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,7 +12,29 @@
 // Short names for the minus and plus key codes, so the tables below stay readable.
 constexpr int M = Note::kKeyMinus, P = Note::kKeyPlus;
 
-TEST(NoteRecord, EachKindStartsAtItsValueAndFollowsItsKeys) {
+// Installs a reader that answers `tenth` and notes in `asked` each whole part it is handed. A
+// TenthReader is a plain function pointer and cannot capture, so both are static.
+class NoteRecord : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tenth = 3;
+        asked.clear();
+        Note::useTenthReader([](int whole) {
+            asked.push_back(whole);
+            return tenth;
+        });
+    }
+
+    // All records share one reader. Leave behind the answer a record gets without a dialog.
+    void TearDown() override {
+        Note::useTenthReader([](int) { return 0; });
+    }
+
+    static inline int tenth = 3;
+    static inline std::vector<int> asked;
+};
+
+TEST_F(NoteRecord, EachKindStartsAtItsValueAndFollowsItsKeys) {
     // Start values for options 0 to 7. Options -1 and 8 lie outside this table and start at 100,
     // as the expectation below shows.
     const int initial[] = {100, 100, 100, 100, 0, 0, 100, 100};
@@ -27,9 +49,8 @@
         note.update(Note::kKeyLongZero);
         EXPECT_EQ(std::make_pair(no, note.getValue()), std::make_pair(-10, -20)) << option;
     }
-    // The stub supplies 3 as the second key, so for option 6 the key 7 becomes 73. Option 0
-    // ignores it: 7 gives 70.
-    Note::useTenthReader([](int) { return 3; });  // the second key of a two-key entry
+    // The fixture's reader answers 3 as the second key, so for option 6 the key 7 becomes 73.
+    // Option 0 does not ask for it: 7 gives 70.
     // A record of `option` set to `start`, the keys, and the value after each.
     const struct {
         int option, start;
@@ -72,11 +93,13 @@
         }
         EXPECT_EQ(values, row.values) << "option " << row.option << " from " << row.start;
     }
+    // Of all the keys above, only the 7 typed for option 6 needs a tenth.
+    EXPECT_EQ(asked, std::vector<int>{7});
 }
 
 // The server text keeps tenths (73 gives "7.3"). The sound name has only halves and whole marks:
 // 73, 1 and -5 all give a "_5" name, and -10 and -20 name NO and BP.
-TEST(NoteRecord, ServerTextAndSoundNameOfValues) {
+TEST_F(NoteRecord, ServerTextAndSoundNameOfValues) {
     const struct {
         int value;
         const char *server, *sound;
@@ -90,4 +113,30 @@
     }
 }
 
+// The reader is handed the whole part just typed, once, and its answer becomes the tenth.
+TEST_F(NoteRecord, TwoKeyEntryAsksForTheTenthOfItsWholePart) {
+    Note note(6, 1, 1, 1, 0, "fig");
+    for (int whole = 0; whole <= 9; ++whole) {
+        for (tenth = 0; tenth <= 9; ++tenth) {
+            note.setValue(Note::kNo);  // an entry replaces a mark as well
+            asked.clear();
+            note.update(whole);
+            EXPECT_EQ(note.getValue(), whole * 10 + tenth);
+            EXPECT_EQ(asked, std::vector<int>{whole}) << "tenth " << tenth;
+        }
+    }
+}
+
+// Ten points, the steps and the marks are complete with one key for every option, and so are the
+// digits 0 to 9 for every option but 6.
+TEST_F(NoteRecord, OtherKeysAndKindsAskForNoTenth) {
+    for (int option = -1; option <= 8; ++option) {
+        Note note(option, 1, 1, 1, 0, "fig");
+        asked.clear();
+        for (int key : {10, M, P, Note::kKeyNo, Note::kKeyLongZero}) note.update(key);
+        for (int digit = 0; option != 6 && digit <= 9; ++digit) note.update(digit);
+        EXPECT_EQ(asked, std::vector<int>()) << "option " << option;
+    }
+}
+
 }  // namespace
